The helpers that the MCP endpoint tests use to read answers assume that the text they look for is always there. When an answer, a routed request, a result object or a tool name is missing, they compute a wrong offset. The test then stops on an unrelated out_of_range exception, or reads the wrong part of the text.

Missing or malformed input should instead be reported as an ordinary test failure that says what was missing, or read as an absent member, so that the remaining checks still run. Cover this behaviour with tests. Existing expectations must stay as they are.

The weakness is in the helpers rather than in the expectations. Both rpc and routed_body take a body with substr(find("\r\n\r\n") + 4) and never look at what find returns. If the blank line is absent, find returns npos, and npos + 4 wraps around to 3. The helper then cuts the text at offset 3, whatever stands there.

For an empty string, substr(3) throws std::out_of_range, because 3 is greater than the size of 0. That is the likely shape of a real regression. If the endpoint wrongly refuses a tool call, nothing reaches the route, routed stays empty and routed_body throws. The rest of that test is skipped, and the message talks about basic_string instead of the missing request. For the text "HTTP/1.1 200 OK\r\n", the same expression quietly yields "P/1.1 200 OK\r\n" as the body.

I want one function for both places that checks the result of find. When the blank line is there, body_after_headers returns exactly what the present expression returns. When it is not there, it adds a non-fatal failure that names what was expected and quotes the text, and it returns an empty string. In rpc the name includes the JSON-RPC message, so a failure inside a loop over many messages can be traced to the message that caused it.

Returning an empty string without reporting would be wrong for routed_body. An empty body is a legitimate expectation for a request that carries none, so a request that never arrived could match it. A fatal assertion is not an option either, because ASSERT macros need a function that returns void and these helpers return strings. ADD_FAILURE fits: it records the failure and lets the caller's other checks run.

The second group of problems is the JSON offsets. json_find_member returns -1 when a key is absent, and the tests pass its result straight on as the object of the next lookup. The schema test does this with annotations, inputSchema and properties, and the exec result test does it with result. The function documents -1 as a result, but it gives no meaning to a negative object_pos, so the scan probably begins one byte before the text.

I see two ways to deal with that: check each intermediate offset in the tests, or make the lookup itself tolerate a missing object. The second is better, because an object that was not found simply has no members. find_member returns -1 for a negative object and otherwise calls json_find_member with the same arguments as today. Lookups can then be nested safely, and a missing annotations object shows up as readOnlyHint being "" where "true" or "false" was expected. The calls also get shorter, since the key length no longer has to be written by hand.

member has a related flaw at the other end of the value. It subtracts value from the result of json_value_end without checking for -1. With a value at offset 10 and an end of -1, the count is -11, which becomes a huge unsigned number, and substr returns everything from offset 10 to the end of the text. A malformed value therefore looks like a long one. I put the check into value_end, which reports the offset and the text, and member then returns an empty string. An absent key must keep returning "" without a report, because the schema test expects exactly that for tools with no required arguments.

tools_of combines these faults. Take an error answer such as {"id":1,"error":{"code":-32602}}. The lookup of result gives -1, the lookup of tools then starts from -1, and if that also gives -1, pos becomes 0. The character at 0 is the brace of the whole message, so the envelope is treated as the first tool. It has no name, so member returns "", and name.substr(1, ...) throws because 1 is past the end of an empty string. With the new lines, find_member gives -1 twice, the failure "no tools array" is recorded with the answer quoted, and an empty map comes back.

A tool without a usable name needs its own check, since stripping the quotes is only valid for a JSON string. A missing name throws today, as described. A name of 7 gives a text of one character, and its size minus 2 wraps around, so the tool is stored under an empty key. I require at least two characters and a leading quote, and otherwise report the offset of the tool.

The loop also stops without a word at the first character that is not an opening brace, so an odd element in the middle of the array only shows up later as a wrong count. After the loop, the character should be the closing bracket, and I report anything else. To keep that check from depending on formatting, I skip blanks with json_skip_blanks before each item and after it. An array written without blanks is walked exactly as before, and one with blanks between its items is now read in full. The comment that says the walk relies on there being no whitespace becomes false, so it has to be rewritten.

These helpers now have behaviour worth pinning down. Their failure path runs only when something else is broken, so it needs a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, intercepts its failures and requires exactly one non-fatal failure containing the given text. That needs one more include from a library the tests already use.

The new test should cover both directions. A complete HTTP text yields its body, a request with headers alone yields an empty body without a report, and an empty or cut text is reported. In the JSON part, the error answer above gives -1 for result, "" for content below it, and still "-32602" for the code inside error. The array text "[1" has no end, so value_end must report it and return -1. For tools_of, I use a list with blanks around its items, an answer without a result, a tool with only a title, and a list holding the number 5.

I avoid one case on purpose. A truncated object passed through member depends on whether json_find_member still returns the offset of a value that is itself cut short, and its documentation leaves some room there. Calling value_end directly on "[1" tests the same check and relies only on the documented result of json_value_end, which is -1 when a value runs past the length.

Nothing changes for answers that are well formed. The expected schemas, hints and result texts keep their present wording, and each converted lookup passes the same key as before. The endpoint is not involved at all. The difference appears only when an answer is missing or misshapen, and then the failure names what is wrong.

@@ -11,6 +11,7 @@
 #include "core/http_response.h"
 #include "runtime/heap.h"
 #include "runtime/json_reader.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string.h>
@@ -72,6 +73,18 @@
 {
     routed.assign(req, req_len);
     send_json(conn, 200, "OK", route_answer.data(), (i64)route_answer.size());
+}
+
+// What follows the blank line that ends the headers of an HTTP text. A text without that line is
+// reported as a missing what, and its body is taken as empty.
+std::string body_after_headers(const std::string& text, const std::string& what)
+{
+    size_t headers_end = text.find("\r\n\r\n");
+    if (headers_end == std::string::npos) {
+        ADD_FAILURE() << "no " << what << "; got \"" << text << "\"";
+        return "";
+    }
+    return text.substr(headers_end + 4);
 }
 
 struct McpCall : ::testing::Test {
@@ -107,48 +120,108 @@
         // is taken.
         for (i64 n; (n = recv(pair[1], buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
             raw.append(buf, n);
-        // Drops the status line and headers, keeping the body after the blank line.
-        return raw.substr(raw.find("\r\n\r\n") + 4);
+        // Drops the status line and headers; a message left without an answer is a failure that
+        // names the message.
+        return body_after_headers(raw, "answer to " + message);
     }
     std::string call(const std::string& tool, const std::string& arguments)
     {
         // Every tool call uses id 3, which the expected answers repeat.
         return rpc(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + arguments + "}}");
     }
-    // The route request's body.
-    std::string routed_body() { return routed.substr(routed.find("\r\n\r\n") + 4); }
+    // The route request's body; a failure when no request reached the route.
+    std::string routed_body() { return body_after_headers(routed, "request at the route"); }
 };
 
-// The value text of key in the object at pos, or "" when absent.
+// Offset of the value of key in the object at offset object, or -1 when the key is absent. An
+// object that was itself not found (a negative offset) has no members, so lookups can be nested.
+i64 find_member(const std::string& json, i64 object, const char* key)
+{
+    if (object < 0)
+        return -1;
+    return json_find_member(json.data(), (i64)json.size(), object, key, (i64)strlen(key));
+}
+
+// Offset just past the value at pos. A malformed or cut value is reported and gives -1.
+i64 value_end(const std::string& json, i64 pos)
+{
+    i64 end = json_value_end(json.data(), (i64)json.size(), pos);
+    if (end < 0)
+        ADD_FAILURE() << "no whole JSON value at offset " << pos << " of " << json;
+    return end;
+}
+
+// The value text of key in the object at offset object, or "" when absent.
 std::string member(const std::string& json, i64 object, const char* key)
 {
-    // json_find_member gives the offset of the key's value, negative when the key is absent;
-    // json_value_end gives the offset just past that value.
-    i64 value = json_find_member(json.data(), (i64)json.size(), object, key, (i64)strlen(key));
+    i64 value = find_member(json, object, key);
     if (value < 0)
         return "";
-    return json.substr(value, json_value_end(json.data(), (i64)json.size(), value) - value);
-}
-
-// Offset of each tool object in the tools/list answer, by name.
+    i64 end = value_end(json, value);
+    if (end < 0)
+        return "";
+    return json.substr(value, end - value);
+}
+
+// Offset of each tool object in the tools/list answer, by name. An answer that is not such a list
+// is reported, and the tools before the fault are returned.
 std::map<std::string, i64> tools_of(const std::string& json)
 {
     std::map<std::string, i64> tools;
-    i64 result = json_find_member(json.data(), (i64)json.size(), 0, "result", 6);
-    i64 list = json_find_member(json.data(), (i64)json.size(), result, "tools", 5);
+    i64 len = (i64)json.size();
+    i64 list = find_member(json, find_member(json, 0, "result"), "tools");
+    if (list < 0 || json[list] != '[') {
+        ADD_FAILURE() << "no tools array in " << json;
+        return tools;
+    }
     // Starts just inside the tools array's bracket and steps from object to object past the commas
-    // between them. It relies on there being no whitespace between items and stops at the first
-    // character that is not an object.
-    i64 pos = list + 1;
+    // and blanks between them. The first character that is not an object must close the array.
+    i64 pos = json_skip_blanks(json.data(), len, list + 1);
     while (json[pos] == '{') {
         std::string name = member(json, pos, "name");
+        if (name.size() < 2 || name[0] != '"') {
+            ADD_FAILURE() << "no name string in the tool at offset " << pos << " of " << json;
+            return tools;
+        }
         // name holds its quotes, which are stripped for the map key.
         tools[name.substr(1, name.size() - 2)] = pos;
-        pos = json_value_end(json.data(), (i64)json.size(), pos);
+        i64 end = value_end(json, pos);
+        if (end < 0)
+            return tools;
+        pos = json_skip_blanks(json.data(), len, end);
         if (json[pos] == ',')
-            pos++;
-    }
+            pos = json_skip_blanks(json.data(), len, pos + 1);
+    }
+    if (json[pos] != ']')
+        ADD_FAILURE() << "no tool object at offset " << pos << " of " << json;
     return tools;
+}
+
+// The helpers above must name what is missing, not read some other part of the text.
+TEST(AnswerReaders, ReportAMissingBody)
+{
+    EXPECT_EQ(body_after_headers("HTTP/1.1 200 OK\r\nA: b\r\n\r\n{}", "answer"), "{}");
+    // Headers alone are a whole text with an empty body.
+    EXPECT_EQ(body_after_headers("GET /api/runs HTTP/1.1\r\n\r\n", "request"), "");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body_after_headers("", "answer"), ""), "no answer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(body_after_headers("HTTP/1.1 200 OK\r\n", "answer"), ""), "no answer");
+}
+
+TEST(AnswerReaders, ReportAMissingOrMalformedValue)
+{
+    // An error answer has no result, and nothing is found below the absent result either.
+    const std::string error = R"({"id":1,"error":{"code":-32602}})";
+    i64 result = find_member(error, 0, "result");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(find_member(error, result, "content"), -1);
+    EXPECT_EQ(member(error, result, "content"), "");
+    EXPECT_EQ(member(error, find_member(error, 0, "error"), "code"), "-32602");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(value_end("[1", 0), -1), "no whole JSON value");
+    // Blanks between the tools do not end the list.
+    EXPECT_EQ(tools_of(R"({"result":{"tools":[ {"name":"a"}, {"name":"b"} ]}})").size(), 2u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(tools_of(error).empty()), "no tools array");
+    EXPECT_NONFATAL_FAILURE(tools_of(R"({"result":{"tools":[{"title":"x"}]}})"), "no name string");
+    EXPECT_NONFATAL_FAILURE(tools_of(R"({"result":{"tools":[5]}})"), "no tool object");
 }
 
 TEST_F(McpCall, ToolListNamesEveryToolWithItsSchemaAndHints)
@@ -180,21 +253,21 @@
          }) {
         ASSERT_TRUE(tools.count(e.tool)) << e.tool;
         i64 tool = tools[e.tool];
-        i64 annotations = json_find_member(json.data(), (i64)json.size(), tool, "annotations", 11);
+        i64 annotations = find_member(json, tool, "annotations");
         EXPECT_EQ(member(json, annotations, "readOnlyHint"), e.read_only) << e.tool;
         EXPECT_EQ(member(json, annotations, "destructiveHint"), e.destructive) << e.tool;
-        i64 schema = json_find_member(json.data(), (i64)json.size(), tool, "inputSchema", 11);
+        i64 schema = find_member(json, tool, "inputSchema");
         EXPECT_EQ(member(json, schema, "type"), R"("object")");
         // Tools with no required arguments have no required member, hence the empty expected text.
         EXPECT_EQ(member(json, schema, "required"), e.required) << e.tool;
         EXPECT_EQ(member(json, schema, "additionalProperties"), "false") << e.tool;
-        i64 properties = json_find_member(json.data(), (i64)json.size(), schema, "properties", 10);
+        i64 properties = find_member(json, schema, "properties");
         for (const char* property : e.properties)
             EXPECT_NE(member(json, properties, property).find(R"("type":)"), std::string::npos) << e.tool << " " << property;
         EXPECT_NE(member(json, tool, "outputSchema"), "") << e.tool;
     }
-    i64 exec_schema = json_find_member(json.data(), (i64)json.size(), tools["execute_command"], "inputSchema", 11);
-    i64 exec_properties = json_find_member(json.data(), (i64)json.size(), exec_schema, "properties", 10);
+    i64 exec_schema = find_member(json, tools["execute_command"], "inputSchema");
+    i64 exec_properties = find_member(json, exec_schema, "properties");
     EXPECT_EQ(member(json, exec_properties, "stdin_encoding"),
         R"({"type":"string","enum":["utf-8","base64"],"default":"utf-8","description":"base64 for bytes that are not text."})");
     EXPECT_NE(member(json, exec_properties, "env").find(R"("additionalProperties":{"type":"string"})"), std::string::npos);
@@ -299,7 +372,7 @@
                    R"("stderr_bytes":5,"stdout_truncated":true,"stderr_truncated":false,"killed_by":"seccomp","call":"ptrace",)"
                    R"("ignored_fields":["timeout","Cwd"]})";
     std::string json = call("execute_command", R"({"command":"x"})");
-    std::string content = member(json, json_find_member(json.data(), (i64)json.size(), 0, "result", 6), "content");
+    std::string content = member(json, find_member(json, 0, "result"), "content");
     EXPECT_EQ(content,
         R"([{"type":"text","text":"a\nb"},{"type":"text","text":"[stderr]\nboom\n"},)"
         R"({"type":"text","text":"killed by the seccomp filter (call ptrace), stdout truncated (3000000 bytes in all), )"
